Scripts saved by editors on Windows do not work cleanly. When lines end in a carriage return and a newline, the carriage return stays at the end of the line that is given out. When the text starts with a UTF-8 byte order mark, the mark becomes part of the first command. Both are invisible in most editors, so the resulting errors are hard to understand. Please accept such text in script files and in piped standard input: commands should arrive without these bytes, line numbers should stay right, and input that holds nothing but the mark should have no lines.

The `stream` class cuts its input at the newline character and at nothing else. Once `end` is known, `next_line` takes `pending_.substr(0, end)` as the line and erases it together with the newline. Every other byte before the newline is handed on as part of the command, including a carriage return that belongs to the line ending and a byte order mark that belongs to the encoding of the text.

Take the input `commit\r\nquit`. The newline is at index 7, so the present lines return the seven characters `commit\r`, and only the next call returns a clean `quit`. With the new lines, `end` is still 7, but the character at index 6 is a carriage return, so the line is cut to six characters and comes out as `commit`. The erase still removes eight characters, so `quit` follows exactly as it does now. What the command parser does with `commit\r` is outside this code, but it probably rejects it as an unknown word, or attaches the invisible character to the last argument.

The mark is the same kind of problem at the other end of the line. For the three bytes EF BB BF followed by `get\n`, the newline is at index 6, and the present code returns six bytes, of which only the last three are the command. The new code drops the mark first, finds the newline again at index 3, and returns `get`. A message that quotes the command would show nothing odd on most terminals, which is why I want to solve this at the input and not leave it to the user to find out.

I want this in `stream`, because it is the place that knows about bytes and line endings. The program picks either `standard_input` or `script_input` at startup, and a script can also bring in another one through `script_input`, with a path relative to its own directory. Stripping in the callers would mean doing it for each of these and would spread knowledge of file formats into code that deals with commands. Doing it in `stream` also covers a redirected file, since `standard_input` falls back to the same class when it is not talking to a terminal.

Another possibility is to filter the bytes as they are appended to `pending_`. That is worse, because a read can end between the carriage return and the newline, or in the middle of the mark, and the filter would then need state of its own. When the line is cut instead, everything before the newline is already in `pending_`, so it does not matter how the reads have divided it. If one read delivers `get\r` and the next one `\n`, the search starts at the newly appended byte and finds index 4, and the check looks back at index 3 in the joined buffer.

The mark only has a meaning at the very start, so I test for it only while `number_` is 0, that is, before any line has been given out. The same three bytes at the start of a later line are left alone. No extra flag is needed, since `number_` already says what I need to know. After the mark is erased, `end` no longer fits the buffer, so it has to be found again. Subtracting the length of the mark would need a special case for `npos`, whereas a second `find` returns `npos` by itself.

The order relative to the check for an empty `pending_` matters. Today an input that consists of the mark alone has three pending bytes, so it yields one line with those bytes. If the mark is dropped before the check, `pending_` is empty and the result is none, just as for an empty file. If the mark is followed by a line ending, there is a real line, and it is returned as an empty string with number 1.

For the carriage return I want to remove exactly one, and only when it stands directly before a newline. A carriage return in the middle of a line is content and stays. So does one at the end of a last line without a newline, because there it is not part of a line ending. An empty line needs care: with `\n` alone, `end` is 0 and there is no character before it, so the check has to test `end > 0` before it looks back. With `\r\n`, `end` is 1 and the line becomes empty, where it is `\r` today.

Line numbers do not move. Each line that is given out still increments `number_` once, and the mark does not count as a line. `position` therefore keeps pointing at the line an editor shows, which matters because nested scripts and error messages probably both rely on it.

There is one deliberate loss. A script that wants a literal carriage return as the last character before a newline can no longer pass it this way. I consider that acceptable, because such a byte is far more likely to come from an editor than from intent. Input that has neither a mark nor a carriage return before a newline takes the same path through `substr` and `erase` with the same values as before.

A test should feed both forms through a pipe or a file and compare the returned lines exactly, including an empty line and a last line without a newline. It should also pin down that a mark on its own gives no line, that a mark at the start of the second line is kept, and that a carriage return inside a line survives. Writing the mark and the line ending in separate pieces would cover the split reads, and checking `position` after each line would hold the numbering in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The byte order mark that some editors, mostly on Windows, put at the start of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // Reads lines from a descriptor that it owns and closes when it is destroyed. Its position counts
-// the lines it has given out.
+// the lines it has given out. Text as it is saved on Windows is read as well: a UTF-8 mark at the
+// start and a carriage return before a newline are not part of any line.
 class stream final : public input {
 public:
     stream(event_loop &loop, int descriptor, std::string name)
@@ -43,18 +48,19 @@
             // Only the newly appended bytes are searched for a newline.
             end = pending_.find('\n', before);
         }
+        // The whole first line is pending by now, and with it all of a mark, even when that came
+        // in several reads. It is dropped before the check below, so that input that holds nothing
+        // else has no lines.
+        if (number_ == 0 && starts_with_mark()) {
+            pending_.erase(0, utf8_mark.size());
+            end = pending_.find('\n');
+        }
         // At the end, a last line without a newline is still given; none comes only once nothing
         // is pending.
         if (pending_.empty()) {
             return std::nullopt;
         }
-        // When no newline was found, end is npos and the line is the whole rest; the erase then
-        // removes everything.
-        end = std::min(end, pending_.size());
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        ++number_;
-        return line;
+        return take_line(end);
     }
 
     [[nodiscard]] bool is_script() const override { return true; }
@@ -64,6 +70,32 @@
     }
 
 private:
+    [[nodiscard]] bool starts_with_mark() const
+    {
+        return pending_.compare(0, utf8_mark.size(), utf8_mark) == 0;
+    }
+
+    // Whether the newline at `end` follows a carriage return. Without a newline, when `end` is
+    // npos, a carriage return at the end of the text does not end a line and is kept.
+    [[nodiscard]] bool follows_return(std::size_t end) const
+    {
+        return end != std::string::npos && end > 0 && pending_[end - 1] == '\r';
+    }
+
+    // Removes the first pending line, whose newline is at `end`, and returns it without its line
+    // ending.
+    std::string take_line(std::size_t end)
+    {
+        const std::size_t dropped = follows_return(end) ? 1 : 0;
+        // When no newline was found, end is npos and the line is the whole rest; the erase then
+        // removes everything.
+        end = std::min(end, pending_.size());
+        std::string line = pending_.substr(0, end - dropped);
+        pending_.erase(0, end + 1);
+        ++number_;
+        return line;
+    }
+
     event_loop &loop_;
     int descriptor_;
     std::string name_;
@@ -77,7 +109,7 @@
 std::unique_ptr<input> standard_input(event_loop &loop, console &out, const completer &complete)
 {
     // Editing needs both ends to be terminals; otherwise standard input is read as a plain stream
-    // of lines.
+    // of lines, which may come from Windows just as those of a script file.
     if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
         return edited_input(loop, out, complete);
     }
